The client garbles some of the helper's reasons when it rewords them for people. A made-up path such as /dev/fd/5 is also replaced inside /dev/fd/53, and a user's own name that holds that path can be rewritten a second time. A reason opening with "The audio file" calls standard input a file. The install advice repeats whatever follows the locale, so the suggested command may not work. A failed locale state can spread over several lines. Reword these correctly, suggest no install command when no locale is named, and leave simple reasons reading as they do now.

The functions here rewrite text that comes from the helper, and they search it as plain substrings. That works when a path or a locale stands at the end of a reason, or when a path is followed by a space. It goes wrong when a digit follows the path, when punctuation or more text follows the locale, or when the reason starts with a capital. The results go straight to the user: the program passes a helper reason through `named`, then `withFix`, then `fail`.

In `named`, the loop takes two patterns in turn, "the audio file " plus `path`, and then `path` alone. Neither looks at the character after the match. With `path` as /dev/fd/5 and `shown` as "standard input", the reason "cannot read /dev/fd/53" becomes "cannot read standard input3". The output names something that does not exist and hides the descriptor that the helper meant.

The two patterns also run as two passes over the same string. Within one pass, `at += to.size()` steps over the replacement, as the comment promises, but the second pass starts again from the beginning and searches what the first pass put in. Take `path` as /dev/fd/5, `shown` as /dev/fd/50 and the reason "the audio file /dev/fd/5 is empty". The first pass correctly gives "the audio file /dev/fd/50 is empty". The second then finds /dev/fd/5 inside that name and turns it into /dev/fd/500.

A digit check alone would cure that example, but a user's name can hold the path in other ways, for instance followed by a slash. So I prefer to build the result in a separate string, `said`, in one pass from left to right. The search only ever looks at the original reason from `from` onwards, so a replacement cannot be matched again, whatever it contains. That makes the guarantee structural, and the order of the patterns no longer matters.

The longer pattern turns out to matter only for standard input. For a real file, "the audio file " plus `shown` is exactly what replacing the bare path produces. So the loop replaces the path, and only when `shown` is "standard input" does it check whether the text copied so far ends with "the audio file ". In that case it swaps "file " for "on ". The same check can accept "The audio file ", which today's lower-case pattern misses.

For the boundary, I stop at one rule: a digit directly after the path means that it is a longer path. The paths replaced here are of the /dev/fd/N kind, so a further digit is what turns one descriptor into another. A wider rule that also rejects a dot or a colon would refuse "/dev/fd/5." at the end of a sentence and "/dev/fd/5: no such file", and both must still be replaced. `findPath` goes on searching after a rejected match, so a whole occurrence later in the reason is still found.

One input shows these cases together. With `path` /dev/fd/5 and `shown` "standard input", take "The audio file /dev/fd/5 cannot be read: /dev/fd/53 is busy". Today it gives "The audio file standard input cannot be read: standard input3 is busy". With the new loop it gives "The audio on standard input cannot be read: /dev/fd/53 is busy". The lower-case form "the audio file /dev/fd/5" still becomes "the audio on standard input".

In `withFix`, the install advice uses `reason.substr(at + missing.size())`, which is the rest of the reason. "The helper has no model installed for en-US: try again" therefore ends in "(vorel-speech-client install en-US: try again)", which is not a command anyone should paste. Even a full stop after the locale ends up in the command. The advice should carry the locale alone, which here gives "(vorel-speech-client install en-US)".

To find where the locale ends, I considered accepting only letters, digits, hyphens and underscores. That would shorten a name such as en_US.UTF-8, which today reaches the advice whole. Ending at white space and then dropping closing punctuation keeps that name intact and still handles "en-US.", "en-US:" and "en-US)". White space has to include the line feed, because `withFix` receives the reason before `fail` turns it into one line.

If nothing usable follows the phrase, today's advice is "vorel-speech-client install " with no locale. In that case `localeAt` returns an empty string and the install advice is left out, so control goes on to the check for "does not offer ". If that phrase is absent too, the reason comes back as it was. An all-punctuation remainder is safe as well, because `find_last_not_of` returns `npos`, and adding 1 to it gives 0 for `resize`.

`describe` has a related gap: for a `Failed` state it appends `f.reason` raw. The program prints the result with one line feed after it, as one line for a locale, so a line feed inside the reason would break that line in two. Passing the reason through `oneLine` shows it as a backslash and an n, just as `fail` does. If a caller applies `oneLine` again, nothing more changes, because the escaped text holds no control bytes.

Tests should pin /dev/fd/5 next to /dev/fd/53, a shown name that holds the path, two whole occurrences in one reason, and both capitalisations for standard input. For the advice they should cover a locale at the end, one followed by a colon and more text, en_US.UTF-8, and a reason with no locale. A failed state with a line feed completes the set. The signatures stay the same, so callers need no change. Since `std::pair` goes away with the old loop, `<utility>` has no further use here, while `std::size_t` deserves `<cstddef>`.

@@ -2,18 +2,45 @@
  * Words what the client tells people, turning text into one line, counts, and helper reasons.
  * fail() passes a reason through oneLine before warning and returns 1, so a caller can end with
  * `return fail(...)`. named() and withFix() rewrite a reason from the helper: the first puts the
- * user's name for a path in place of the /dev/fd one, the second appends advice it recognizes from
- * fixed phrases.
+ * user's name for a path in place of the /dev/fd one, unless a digit after it makes it a longer
+ * path; the second appends advice it recognizes from fixed phrases, with the locale alone in the
+ * install command. describe() keeps the reason of a failed state on one line.
  */
 #include "Reasons.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <variant>
 
 #include "Output.h"
 
 namespace vorel::client {
+
+namespace {
+
+// Where `path` next stands whole in the reason, from `from` on; npos when it does not. A digit
+// after it makes it a longer path: /dev/fd/5 does not stand whole in "cannot read /dev/fd/53".
+std::size_t findPath(const std::string& reason, const std::string& path, std::size_t from) {
+  auto at = reason.find(path, from);
+  while (at != std::string::npos) {
+    std::size_t end = at + path.size();
+    if (end == reason.size() || reason[end] < '0' || reason[end] > '9') break;
+    at = reason.find(path, at + 1);
+  }
+  return at;
+}
+
+// The locale that stands at `from` in the reason: up to white space or the end, without closing
+// punctuation. "en-US: try again" gives "en-US", and "en_US.UTF-8" stays whole. Empty when no
+// locale stands there.
+std::string localeAt(const std::string& reason, std::size_t from) {
+  std::string locale = reason.substr(from, reason.find_first_of(" \t\r\n", from) - from);
+  // Where all of it is punctuation, find_last_not_of gives npos, and npos + 1 is 0.
+  locale.resize(locale.find_last_not_of(".,;:)") + 1);
+  return locale;
+}
+
+}  // namespace
 
 std::string oneLine(const std::string& text) {
   std::string line;
@@ -49,18 +76,24 @@
 
 std::string named(std::string reason, const std::string& path, const std::string& shown) {
   if (path == shown) return reason;
-  std::string audio =
-      shown == "standard input" ? "the audio on " + shown : "the audio file " + shown;
-  // The longer pattern is replaced first, so "the audio file /dev/fd/5" becomes "the audio on
-  // standard input" as a whole. The bare path is then replaced on its own. Skipping past each
-  // replacement keeps text that holds the path from being matched again.
-  for (auto [from, to] : {std::pair{"the audio file " + path, audio}, std::pair{path, shown}}) {
-    for (auto at = reason.find(from); at != std::string::npos; at = reason.find(from, at)) {
-      reason.replace(at, from.size(), to);
-      at += to.size();
+  // One pass from left to right, into a string of its own: what is put in is never searched, so
+  // a shown name that holds the path stays as the user gave it.
+  std::string said;
+  std::size_t from = 0;
+  for (auto at = findPath(reason, path, from); at != std::string::npos;
+       at = findPath(reason, path, from)) {
+    said.append(reason, from, at - from);
+    // Standard input is not a file: "the audio file /dev/fd/5" becomes "the audio on standard
+    // input", also where the phrase opens the reason with a capital.
+    if (shown == "standard input" &&
+        (said.ends_with("the audio file ") || said.ends_with("The audio file "))) {
+      said.erase(said.rfind("file "));
+      said += "on ";
     }
+    said += shown;
+    from = at + path.size();
   }
-  return reason;
+  return said + reason.substr(from);
 }
 
 std::string withFix(const std::string& reason, const Options& options) {
@@ -74,9 +107,10 @@
   }
   const std::string missing = "has no model installed for ";
   if (auto at = reason.find(missing); at != std::string::npos) {
-    // Whatever follows the phrase is taken as the locale. For example, "…has no model installed
-    // for en-US" gains "(vorel-speech-client install en-US)".
-    return reason + " (vorel-speech-client install " + reason.substr(at + missing.size()) + ")";
+    // The command takes the locale alone. For example, "…has no model installed for en-US: try
+    // again" gains "(vorel-speech-client install en-US)". Without a locale there is no command.
+    std::string locale = localeAt(reason, at + missing.size());
+    if (!locale.empty()) return reason + " (vorel-speech-client install " + locale + ")";
   }
   if (reason.find("does not offer ") != std::string::npos) {
     return reason + " (vorel-speech-client locales lists those offered)";
@@ -93,7 +127,9 @@
       return locale + ": being installed" +
              (d.total ? " (" + std::to_string(d.done * 100 / d.total) + "%)" : std::string());
     }
-    std::string operator()(const AssetState::Failed& f) const { return locale + ": " + f.reason; }
+    std::string operator()(const AssetState::Failed& f) const {
+      return locale + ": " + oneLine(f.reason);
+    }
     std::string operator()(const AssetState::Installed&) const { return locale + ": installed"; }
     std::string operator()(const AssetState::Supported&) const {
       return locale + ": supported, not installed (vorel-speech-client install " + locale + ")";
